Whenever the console gains an entry, the Console pane jumps back to the top and drops any text the user has selected. This makes it hard to read or copy a message while a page is still reporting.

Entries that are already shown should stay in place, with their selection, when new ones arrive after them or the oldest ones fall off the front. A user who has scrolled to the end should keep seeing the newest entry. A change of scheme or accent alone should also leave the scroll position where it was. Showing unrelated entries, such as another tab's, still starts at the top.

At present refresh() has only two outcomes. Either the entry IDs and the three remembered colours all match the last build and it returns, or something differs and it calls rebuild(). That makes one appended entry as expensive and as disruptive as a switch to another tab.

The disruption comes from the last line of rebuild(). QScrollArea::setWidget deletes the previous content widget and sets both scroll bars to 0 before it takes the new one. The message labels are made selectable, so a selection lives inside a KitLabel that belongs to the deleted content, and it goes with that content. The pane therefore offers text for copying and takes the selection away as soon as the page reports something else.

The IDs already hold the information needed to do better. The model caps a console at 200 lines after every append, so while a tab stays selected its list probably changes in one way: some entries leave the front and some join the end. If the current list starts with a tail of the shown list, every row of that tail is still correct. I only have to find how many leading rows are gone, and droppedRows() does that by looking up the first current ID in m_shownIDs and comparing the rest. It answers -1 when no row can be kept.

I considered keeping the full rebuild and putting the scroll value back afterwards. That is smaller, but it would still destroy the selection, and the old value would point at the wrong entry once rows have left the front. Saving and restoring the selection of each label would need more bookkeeping than leaving the labels alone. Keeping the row widgets solves both problems at their source.

To append a row outside rebuild(), the code that makes one has to be shared. I move the loop body into a file-local addRow(), and the values that rows share (theme, scheme, accent, font, line height) into a small RowStyle. Both can live in the anonymous namespace because symbol() and color() are public static functions of ConsolePane, so the class declaration does not change. The empty text takes its font and theme from the same RowStyle.

The layout order needs care. Today the trailing stretch is added after the rows. If appended rows went after it, they would sit below the stretch and be pushed away from the others. So rebuild() adds the stretch first, and addRow() always inserts in front of it. Each entry takes two layout items, its row and the thin divider after it, so removing the oldest entry means taking the first two items and deleting their widgets.

There is a Qt detail that rebuild() never meets. A child created in a parent that is already visible starts hidden, and a layout ignores hidden widgets until they are shown. QLayout queues that show for the event loop, which is too late for a scroll position I want to set now. addRow() therefore shows the row and the divider itself. During a rebuild the content is not visible yet, so these calls merely mark the widgets to appear with it.

The scroll range has the same timing problem, because QScrollArea updates it when it receives a LayoutRequest, normally from the event queue. I send that event to m_scroll directly and then activate the list's layout. The scroll bar's maximum() then counts the new rows before I call setValue(), and the row positions are fresh for the next refresh.

For the position itself, I read the y of the first kept row before removing anything. That y is the height about to disappear above it, and subtracting it from the old value keeps the same entry under the user's eye. If the user was looking at an entry that has been dropped, the result is negative and the scroll bar clamps it to 0, which is the oldest entry left. A user at the end is the exception: the value then follows the new maximum. I count the user as at the end only when the value is above 0, so a list that has not needed scrolling stays at its top when it first overflows, as it does now.

Take 50 one-line entries with a line height of 13. Each row is 13 + 18 = 31 high, or 32 with its divider, and a scroll value of 640 puts the entry at index 20 at the top of the viewport. When another entry arrives, the present code ends at 0. With the new code dropped is 0 and the first kept row is at y 0, so the value stays 640. If the viewport is 320 high and the user is at the old maximum of 1280, the value becomes 1312 and the new entry is in view.

Now take a console that already holds 200 such entries. One more arrives and the oldest leaves, so the content height does not change, but every entry moves up by 32. The present code again ends at 0. In the new code dropped is 1, the first kept row was at y 32, and 640 becomes 608, so the same entry stays at the top. Leaving the value at 640 would have moved the text by one entry for every message.

Colours need a separate decision. Each LevelSymbol keeps the colour it was given when it was built, so rows from before a scheme or accent change cannot stay next to new ones. I keep the full rebuild for that case, and when the IDs are unchanged I put the old scroll value back after it. The rows have the same text and font, so the same value shows the same place. A selection is still lost on a colour change, which is rare enough to accept. If colours and entries both differ in one refresh, the pane rebuilds and starts at the top.

The other cases keep today's behaviour. A cleared console gives an empty ID list, droppedRows() answers -1, and rebuild() shows the empty text. The first entry after an empty list also finds nothing to keep, so the empty text goes away with the old content. Another tab's entries have IDs of their own, so that list is built anew from the top. A list that lost entries at its end is not a continuation either and is rebuilt. m_rows and m_messages are trimmed and extended together, so index i still names one entry in both.

A test should append an entry and check that the earlier pointers in rows() are unchanged and that a selection in one label survives. It should fill a console to the cap, scroll to the middle, append once more and check that the same row sits at the same viewport position. I would also pin down following at the end, the kept value after an accent change, and messages() matching the tab's entries after each step. Tests that read only messages() and the count of rows should see what they see today.

@@ -2,18 +2,27 @@
  * Builds the Console pane's widgets: a fixed-height toolbar with a clear button and a muted note,
  * a full-width divider, and a scroll area whose content widget is replaced whole whenever the rows
  * are rebuilt. refresh() compares the selected tab's entry IDs and the theme's ink, muted and
- * accent colours with those of the last build, and calls rebuild() only when one of them differs.
- * rebuild() turns each entry's level into a LevelSymbol through symbol() and color(), places it
- * beside a wrapping, selectable message label, and records the messages and row widgets in entry
- * order for the accessors.
+ * accent colours with those of the shown rows, and does nothing when all of them match. When the
+ * entries only continue the shown ones (the oldest gone, new ones at the end), it removes and adds
+ * just those rows, so that the others keep their text selection and their place in the viewport;
+ * otherwise it calls rebuild(). addRow() turns an entry's level into a LevelSymbol through symbol()
+ * and color() and places it beside a wrapping, selectable message label. The messages and row
+ * widgets are recorded in entry order for the accessors.
  */
 #include "pages/console_pane.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kit/kit_fonts.h"
 #include "kit/kit_label.h"
@@ -58,6 +67,79 @@
   QString m_name;
   QColor m_color;
 };
+
+// What the rows are made with: the same for every row until the theme's colours change.
+struct RowStyle {
+  explicit RowStyle(std::shared_ptr<BrowserPreferences> shared)
+      : preferences(std::move(shared)),
+        theme(PreferencesTheme::of(preferences)),
+        scheme(Palette::scheme(theme.get())),
+        accent(Palette::accent(theme.get())),
+        font(KitFonts::monospaced(11)),
+        lineHeight(QFontMetrics(font).height()) {}
+
+  std::shared_ptr<BrowserPreferences> preferences;
+  std::shared_ptr<KitTheme> theme;
+  ColorScheme scheme;
+  QColor accent;
+  // One monospaced font serves every message, so a single line height sizes every level symbol.
+  QFont font;
+  int lineHeight;
+};
+
+// Adds the row of `entry` and its divider at the end of `list`, before the trailing stretch that
+// the list must already have. Returns the row.
+QWidget* addRow(QVBoxLayout* list, const ConsoleEntry& entry, const RowStyle& style) {
+  QWidget* content = list->parentWidget();
+  auto* rowWidget = new QWidget(content);
+  auto* row = new QHBoxLayout(rowWidget);
+  // Top and bottom margins of 9 make a one-line row about lineHeight + 18 high; the console test
+  // checks this bound.
+  row->setContentsMargins(kSideInset, 9, kSideInset, 9);
+  row->setSpacing(10);
+  // Stretch 0 keeps the symbol at its fixed size, so it does not grow with a multi-line message.
+  row->addWidget(new LevelSymbol(ConsolePane::symbol(entry.level),
+                                 ConsolePane::color(entry.level, style.scheme, style.accent), style.lineHeight,
+                                 rowWidget),
+                 0, Qt::AlignTop);
+  auto* message = new KitLabel(entry.message, style.font, KitLabel::Tone::Ink, style.theme, 0, rowWidget);
+  message->setWordWrap(true);
+  message->setSelectable();
+  // Expanding width together with stretch 1 gives the label all the row width left after the
+  // symbol and the 10-pixel gap.
+  message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The label fills the row without a layout alignment, so that the layout
+  // asks it for its height at the row's real width and a short message
+  // stays one line high.
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(message, 1);
+  list->insertWidget(list->count() - 1, rowWidget);
+  // A thin divider follows every entry, including the last one.
+  auto* divider = new DevToolsDivider(style.preferences, 0.4, content);
+  list->insertWidget(list->count() - 1, divider);
+  // Children made in a visible parent start hidden, and the layout gives hidden widgets no room.
+  rowWidget->show();
+  divider->show();
+  return rowWidget;
+}
+
+// Deletes the first row of `list` and the divider after it.
+void removeFirstRow(QVBoxLayout* list) {
+  for (int i = 0; i < 2; ++i) {
+    QLayoutItem* item = list->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// How many of the oldest `shown` entries are gone when `current` starts with all the others; -1
+// when `current` does not continue `shown` that way and no row can be kept.
+qsizetype droppedRows(const QList<QUuid>& shown, const QList<QUuid>& current) {
+  if (current.isEmpty()) return -1;
+  const qsizetype dropped = shown.indexOf(current.first());
+  if (dropped < 0 || shown.size() - dropped > current.size()) return -1;
+  return std::equal(shown.cbegin() + dropped, shown.cend(), current.cbegin()) ? dropped : -1;
+}
 
 }  // namespace
 
@@ -141,28 +223,54 @@
   // The colours count as well as the IDs, because each LevelSymbol keeps the colour it was given
   // at build time; a scheme or accent change with the same entries must still rebuild. On the
   // first call m_built is false, so an empty tab still builds and shows the empty text.
-  if (m_built && ids == m_shownIDs && m_builtInk == colors.ink.rgba() && m_builtMuted == colors.muted.rgba() &&
-      m_builtAccent == accent) {
-    return;
-  }
+  const bool sameColors = m_built && m_builtInk == colors.ink.rgba() && m_builtMuted == colors.muted.rgba() &&
+                          m_builtAccent == accent;
+  const bool sameEntries = ids == m_shownIDs;
+  if (sameColors && sameEntries) return;
+  const qsizetype dropped = sameColors ? droppedRows(m_shownIDs, ids) : -1;
   // The cache is stored before rebuilding so that the next refresh compares against this build.
   m_built = true;
   m_shownIDs = ids;
   m_builtInk = colors.ink.rgba();
   m_builtMuted = colors.muted.rgba();
   m_builtAccent = accent;
-  rebuild(tab.console);
+
+  QScrollBar* bar = m_scroll->verticalScrollBar();
+  const int offset = bar->value();
+  if (dropped < 0) {
+    rebuild(tab.console);
+    // The same entries in other colours take the same room, so the old offset shows the same place.
+    if (sameEntries) bar->setValue(offset);
+    return;
+  }
+
+  // The entries continue the shown ones: the kept rows stay as they are, with their selection.
+  const bool atEnd = offset > 0 && offset == bar->maximum();
+  // The height that the dropped rows take away above the first kept one.
+  const int keptTop = m_rows.at(dropped)->y();
+  auto* list = static_cast<QVBoxLayout*>(m_scroll->widget()->layout());
+  for (qsizetype i = 0; i < dropped; ++i) removeFirstRow(list);
+  m_rows.remove(0, dropped);
+  m_messages.remove(0, dropped);
+  const RowStyle style(m_model->preferences());
+  for (qsizetype i = m_rows.size(); i < tab.console.size(); ++i) {
+    const ConsoleEntry& entry = tab.console.at(i);
+    m_rows.append(addRow(list, entry, style));
+    m_messages.append(entry.message);
+  }
+  // The scroll area takes the content's new height on a layout request; sent now rather than
+  // awaited, it makes the range right for the offset set below.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(m_scroll, &request);
+  list->activate();
+  // At the end the view follows the newest entry; elsewhere the entry being read stays in place.
+  bar->setValue(atEnd ? bar->maximum() : offset - keptTop);
 }
 
 // Builds a new content widget instead of editing the old one; QScrollArea::setWidget destroys the
 // previous content along with its rows, labels and empty text.
 void ConsolePane::rebuild(const QList<ConsoleEntry>& entries) {
-  const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(m_model->preferences());
-  const ColorScheme scheme = Palette::scheme(theme.get());
-  const QColor accent = Palette::accent(theme.get());
-  const QFont messageFont = KitFonts::monospaced(11);
-  // One monospaced font serves every message, so a single line height sizes every level symbol.
-  const int lineHeight = QFontMetrics(messageFont).height();
+  const RowStyle style(m_model->preferences());
 
   // These pointers refer to widgets that setWidget is about to destroy, so they are dropped first.
   // m_empty also drives showsEmptyText().
@@ -178,42 +286,20 @@
   // An empty list gets one muted label and no rows, so rows() is empty while showsEmptyText() is
   // true.
   if (entries.isEmpty()) {
-    m_empty = new KitLabel(QStringLiteral("Bu sekmede kayıtlı hata veya uyarı yok."), messageFont,
-                           KitLabel::Tone::Muted, theme, 0, content);
+    m_empty = new KitLabel(QStringLiteral("Bu sekmede kayıtlı hata veya uyarı yok."), style.font,
+                           KitLabel::Tone::Muted, style.theme, 0, content);
     m_empty->setContentsMargins(14, 14, 14, 14);
     list->addWidget(m_empty);
   }
+  // The trailing stretch keeps the rows packed at the top when they are shorter than the viewport.
+  // It comes first because addRow() inserts before it.
+  list->addStretch(1);
   for (const ConsoleEntry& entry : entries) {
-    auto* rowWidget = new QWidget(content);
-    auto* row = new QHBoxLayout(rowWidget);
-    // Top and bottom margins of 9 make a one-line row about lineHeight + 18 high; the console test
-    // checks this bound.
-    row->setContentsMargins(kSideInset, 9, kSideInset, 9);
-    row->setSpacing(10);
-    // Stretch 0 keeps the symbol at its fixed size, so it does not grow with a multi-line message.
-    row->addWidget(new LevelSymbol(symbol(entry.level), color(entry.level, scheme, accent), lineHeight, rowWidget), 0,
-                   Qt::AlignTop);
-    auto* message = new KitLabel(entry.message, messageFont, KitLabel::Tone::Ink, theme, 0, rowWidget);
-    message->setWordWrap(true);
-    message->setSelectable();
-    // Expanding width together with stretch 1 gives the label all the row width left after the
-    // symbol and the 10-pixel gap.
-    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The label fills the row without a layout alignment, so that the layout
-    // asks it for its height at the row's real width and a short message
-    // stays one line high.
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(message, 1);
-    list->addWidget(rowWidget);
-    m_rows.append(rowWidget);
-    // A thin divider follows every entry, including the last one.
-    list->addWidget(new DevToolsDivider(m_model->preferences(), 0.4, content));
     // m_messages and m_rows are appended in entry order, so index i of each list refers to the
     // same entry.
+    m_rows.append(addRow(list, entry, style));
     m_messages.append(entry.message);
   }
-  // The trailing stretch keeps the rows packed at the top when they are shorter than the viewport.
-  list->addStretch(1);
   m_scroll->setWidget(content);
 }
 
